The rip window tests judge a finished WAV job by its file names and message boxes, so a track with missing audio or a wrong size in its header would still pass. Make these tests check that the WAV files the job leaves hold exactly the disc's audio under a correct header. This should cover ordinary rips, very short tracks, tracks that end exactly on a read boundary, a confirmed Stop, replacing a longer older file, and ripping again after a read failure or a full disk. Test tracks should have lengths a real disc can have.

The test that rips tracks 1 and 3 ends its look at the output with a directory listing: the folder must contain TRACK1.WAV and TRACK3.WAV. Next to that it checks the closing box's text, title and icon. None of these looks inside a file, so the listing is satisfied by two files of any content, including empty ones.

The comment above the fixture says the byte-exact output is checked on the real engine. That is useful, but the fake drive is where failures, stops and odd lengths can be forced. Those are the paths where a block is most easily lost or a header left unpatched, so the content has to be checked here as well.

A reference for the content already exists. FakeDiscPcm returns the whole disc as the fake streams read it, and QM_CD_GetTOC says at which sector each track starts. A track's expected audio is therefore the slice at its start sector times 2352 bytes, as long as its entry in trackLengths. I prefer this to recording the blocks in the onBlock hook, because the hook receives only a block number, and recorded blocks would say nothing about whether the right part of the disc was read.

That reference works cleanly only when tracks are whole sectors. The default of 100000 bytes is not: 42 sectors are 98784 bytes and 43 are 101136. Where the second track starts would then depend on how the fake rounds. A real audio track is a whole number of sectors anyway, so I change the default to 50 sectors, which is 117600 bytes.

The new default also changes the shape of a track in a useful way. 100000 bytes are exactly five blocks of 20000, so the last read is always full. 117600 bytes are five full blocks and a last one of 17600, which is what most real tracks look like. A writer that stored the requested size instead of the delivered size would now be caught.

Because the default no longer ends on a block boundary, I keep that case in a test of its own. The smallest length that is both whole sectors and whole blocks is 2940000 bytes, that is 1250 sectors or 147 blocks. It is also larger than the mebibyte OutputFile gathers before it writes, so the file is built from several writes. The opposite extreme is a track of five sectors, 11760 bytes, which fits inside a single block.

The comparison belongs in one fixture helper, expectWav, that takes a track number and the number of audio bytes expected. It asserts the total size first, then compares the 44 header bytes with WavHeader for that size, and then compares the audio. The size comes first because it gives the most readable failure. The other two use EXPECT_TRUE on an equality, so that a mismatch does not print a hundred kilobytes of PCM.

Take a TRACK1.WAV whose audio is complete but whose header still carries a data size of 0. Under the present checks the name is in the listing and the box says two tracks were ripped, so the test passes. With expectWav(1, 117600) the size of 117644 bytes matches, but the header comparison fails because WavHeader holds 117600 at offset 40. If instead the last short block were dropped, the file would have 100044 bytes and the size assertion would fail.

A confirmed Stop needs its own test, since the stop in the two-track test is answered No. RipJob promises that the track in progress keeps what was read and that no other starts. I click Stop during block 3 of track 1 and script the answer Yes. The hook runs before the read returns to the job's loop, so whether the third block is still written depends on where the loop polls the stop flag.

I do not want to fix that order in a test, because the promise does not mention it. The test therefore accepts between 40000 and 60000 bytes of audio and passes the actual amount to expectWav. That still requires the header to state the shortened size and the audio to be the beginning of the track. Track 2 is ticked too, so the single door lock and the single file show that it never starts. I leave the closing box's wording alone, since how a stopped track is counted still has to be checked.

Replacing an older file deserves a case where the older one is longer. OutputFile writes a temporary file and renames it, so no tail of the old content should survive. I plant 235200 bytes at TRACK2.WAV, rip only track 2 and expect exactly the new track. A second old file at TRACK1.WAV, whose row is not ticked, must keep its content.

The two failure tests stop once the failure has been reported. A user's next step is to try again in the same window, so I continue from there. After the read failures I clear the scripted failure and the recorded boxes, then run the job again. Exactly one box should appear, saying that 3 tracks were ripped, and all three files should be complete, including the one that held the older rip. The block hook acts only when the count equals 2, and the count keeps rising, so it does not inject the failure again.

The full-disk test gets the same continuation once its limit is lifted. Its tracks become 170 sectors, 399840 bytes, instead of 400000, which is still well above the 100000-byte limit, so the failure is forced as before. The existing assertions about the empty folder, the enabled window and the unlocked door stay ahead of the second attempt, because they describe the state right after the failure.

The cost is some running time: the progress window waits a second before it starts the job, so each new run probably adds about that much. I accept this, because each run covers a different path. The fixture comment also has to change, since it would otherwise still send the reader to the real engine for every check of the bytes.

@@ -4,7 +4,8 @@
  * appears only at commit, and check what create() does with whatever already stands at either
  * name. The RipWindow fixture builds on WriterRig: startWav points the job at a missing nested
  * folder and selects WAV, check ticks rows, and ShowRipWindow runs the whole job. Results are read
- * from the recorded message boxes, the folder's files and the calls the fake library logged.
+ * from the recorded message boxes, the folder's files and the calls the fake library logged;
+ * expectWav compares a WAV file the job left with the PCM the fake disc holds for its track.
  * audio.onBlock runs for each block read, so a test can click Stop or inject a failure part-way
  * through a track.
  */
@@ -35,13 +36,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The rip window's job writing WAV files into a folder it makes itself. Its
-// byte-exact output is checked on the real engine; these cover the paths the
-// fake drive can force.
+constexpr std::int32_t kSectorBytes = 2352;
+// What the WAV writer asks of the stream per block.
+constexpr std::int32_t kBlockBytes = 20000;
+// A track is whole sectors, as on a real disc. These 117600 bytes are five full blocks and a last
+// one of 17600.
+constexpr std::int32_t kTrackBytes = 50 * kSectorBytes;
+
+// The rip window's job writing WAV files into a folder it makes itself. The
+// real engine's output is checked elsewhere; these cover the paths the fake
+// drive can force, and hold the files left against the fake disc's own PCM.
 struct RipWindow : WriterRig {
-    // The 100000-byte default is five 20000-byte blocks per track, the block size the WAV writer
-    // reads in.
-    frmMain& startWav(int tracks, std::int32_t bytesPerTrack = 100000)
+    // Give whole sectors when the files are compared: the tracks then lie end to end on the disc.
+    frmMain& startWav(int tracks, std::int32_t bytesPerTrack = kTrackBytes)
     {
         frmMain& w = start(tracks, bytesPerTrack);
         // Like the default ~/Music/Ripped Audio on a new account: the parent is missing too.
@@ -71,6 +78,28 @@
         QFile old(folder + "/" + name);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write(bytes);
+    }
+    // The audio the fake disc holds for a track, counted from 1: the slice of the whole disc that
+    // starts at the track's first sector.
+    QByteArray discPcm(int track)
+    {
+        const auto index = static_cast<std::size_t>(track - 1);
+        QM_CD_TOC toc;
+        EXPECT_TRUE(audio.QM_CD_GetTOC(0, &toc));
+        const std::vector<std::uint8_t> disc = FakeDiscPcm(audio.drives[0]);
+        const QByteArray bytes(reinterpret_cast<const char*>(disc.data()), static_cast<qsizetype>(disc.size()));
+        return bytes.mid(qsizetype(toc.tracks.at(index).start) * kSectorBytes,
+                         audio.drives[0].trackLengths.at(index));
+    }
+    // The track's file is a header for `size` bytes and the track's first `size` bytes of audio.
+    void expectWav(int track, qsizetype size)
+    {
+        SCOPED_TRACE(track);
+        const QByteArray wav = readFile(TrackFileName(folder, track, ".WAV"));
+        ASSERT_EQ(wav.size(), 44 + size);
+        // EXPECT_TRUE keeps a mismatch from printing the whole track.
+        EXPECT_TRUE(wav.left(44) == WavHeader(2, 44100, 16, static_cast<std::uint32_t>(size))) << "header";
+        EXPECT_TRUE(wav.mid(44) == discPcm(track).left(size)) << "audio";
     }
 };
 
@@ -210,6 +239,9 @@
     EXPECT_EQ(dialogs.boxes[1].title, "Ripping Completed");
     EXPECT_EQ(dialogs.boxes[1].icon, MsgIcon::Information);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"TRACK1.WAV", "TRACK3.WAV"}));
+    // The refused Stop cost neither track any audio.
+    expectWav(1, kTrackBytes);
+    expectWav(3, kTrackBytes);
     // One lock-then-unlock pair for each of the two ripped tracks, in order.
     EXPECT_EQ(audio.callsNamed("BASS_CD_Door("),
               (std::vector<std::string>{"BASS_CD_Door(0,2)", "BASS_CD_Door(0,3)", "BASS_CD_Door(0,2)",
@@ -218,6 +250,70 @@
     EXPECT_TRUE(stopUsable);
     EXPECT_TRUE(w.ContentEnabled());
     EXPECT_FALSE(w.rippingActive);
+}
+
+// Stop answered Yes mid-way: the track in progress keeps what was read, as a
+// complete WAV file of that length, and the next ticked track never starts.
+TEST_F(RipWindow, ConfirmedStopKeepsWhatWasReadAndStartsNoOther)
+{
+    frmMain& w = startWav(3);
+    check({1, 2});
+    dialogs.answers = {MsgAnswer::Yes};
+    audio.onBlock = [&](int block) {
+        auto* rip = qobject_cast<frmRipp*>(QApplication::activeModalWidget());
+        if (rip && block == 3)
+            rip->cmdStop->click();
+    };
+    w.ShowRipWindow();
+
+    ASSERT_FALSE(dialogs.boxes.isEmpty());
+    EXPECT_EQ(dialogs.boxes[0].title, "Are you sure?");
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"TRACK1.WAV"}));
+    // Two blocks were taken before the click. The third was on its way, and may be kept or not.
+    const qsizetype kept = readFile(folder + "/TRACK1.WAV").size() - 44;
+    ASSERT_GE(kept, 2 * kBlockBytes);
+    ASSERT_LE(kept, 3 * kBlockBytes);
+    expectWav(1, kept);
+    // Only track 1 ever locked the door.
+    EXPECT_EQ(audio.callsNamed("BASS_CD_Door(0,2)").size(), 1u);
+    EXPECT_FALSE(doorLocked());
+    EXPECT_TRUE(w.ContentEnabled());
+    EXPECT_FALSE(w.rippingActive);
+}
+
+TEST_F(RipWindow, TrackShorterThanOneBlockIsWhole)
+{
+    // 11760 bytes: the only read is a short one.
+    const std::int32_t bytes = 5 * kSectorBytes;
+    frmMain& w = startWav(2, bytes);
+    check({1, 2});
+    w.ShowRipWindow();
+    expectWav(1, bytes);
+    expectWav(2, bytes);
+}
+
+TEST_F(RipWindow, TrackEndingOnABlockBoundaryIsWhole)
+{
+    // 2940000 bytes, the least that is both whole sectors (1250) and whole blocks (147): the last
+    // read is a full one.
+    const std::int32_t bytes = 147 * kBlockBytes;
+    ASSERT_EQ(bytes % kSectorBytes, 0);
+    frmMain& w = startWav(2, bytes);
+    check({2});
+    w.ShowRipWindow();
+    expectWav(2, bytes);
+}
+
+TEST_F(RipWindow, LongerOlderFileIsReplacedWhole)
+{
+    frmMain& w = startWav(2);
+    check({2});
+    writeOld("TRACK1.WAV", "not ticked");
+    // Twice the new track's audio, so a file written over in place would keep an old tail.
+    writeOld("TRACK2.WAV", QByteArray(2 * kTrackBytes, 'x'));
+    w.ShowRipWindow();
+    expectWav(2, kTrackBytes);
+    EXPECT_EQ(readFile(folder + "/TRACK1.WAV"), "not ticked");
 }
 
 TEST_F(RipWindow, FailuresAreReportedOnceAndCountedAsNotRipped)
@@ -250,6 +346,15 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"TRACK2.WAV"}));
     EXPECT_TRUE(w.ContentEnabled());
     EXPECT_FALSE(doorLocked());
+
+    // The disc reads again: the same window rips all three, the older file's track included.
+    audio.failures.clear();
+    dialogs.boxes.clear();
+    w.ShowRipWindow();
+    EXPECT_EQ(dialogs.boxes.size(), 1);
+    EXPECT_EQ(lastBox(), "3 Tracks have been Ripped to " + folder);
+    for (int track : {1, 2, 3})
+        expectWav(track, kTrackBytes);
 }
 
 TEST_F(RipWindow, StreamThatCannotBeCreatedShowsItsBox)
@@ -271,8 +376,9 @@
 
 TEST_F(RipWindow, UnwritableFolderAndFullDiskFailTheTrack)
 {
-    // 400000 bytes per track is well above the 100000-byte file-size limit set below.
-    frmMain& w = startWav(2, 400000);
+    // 399840 bytes per track is well above the 100000-byte file-size limit set below.
+    const std::int32_t bytes = 170 * kSectorBytes;
+    frmMain& w = startWav(2, bytes);
     check({1});
     // The folder text names a file: nothing can be created in it.
     QFile blocker(dir.path() + "/afile");
@@ -309,4 +415,9 @@
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(w.ContentEnabled());
     EXPECT_FALSE(doorLocked());
-}
+
+    // With room on the disk again, the same window rips the track whole.
+    w.ShowRipWindow();
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList({"TRACK1.WAV"}));
+    expectWav(1, bytes);
+}
